When a tap, a long press or a heart on a list item fails, the log says "item action failed" and at most the exception's text. It does not say which gesture it was, on which item, or which step of the options dialog broke, so such failures are hard to trace. The log should tell these things, even when the exception has no text. A favourites toggle that throws at once on a heart press should end in the log too, and a failing reveal must not hide the error of a failed open. Awaiting callers should still get the original exception.

The gestures tap(), longPress() and heart() all end in phoneContentBackground(), which awaits the action and logs a failure. That is the right place for the final report, because nobody waits for a gesture. The trouble is what it knows: it receives only a finished platform::Task<void>, so its line can say no more than "item action failed" plus e.what().

Take a long press on a movie at position 2 where the user picks details and showMovieDetails fails with a std::runtime_error saying "timeout". Today the log holds "item action failed: timeout". The same line would come from a tap whose play() timed out, or from a favourites toggle that timed out. The options flow is the worst case, since it can show the dialog, show details, play, or change a favourite, and every one of these reads the same.

Two smaller weaknesses sit beside this. An exception whose what() is empty gives "item action failed: " with nothing after the colon, and something that is not a std::exception gives the bare sentence. Neither says which case it was.

The third weakness is about where the action starts. In heart(), for sections other than movies, _src.toggleFavourite(*item) is evaluated as an argument, before phoneContentBackground() has entered its try block. If that callable is an ordinary function that throws before it returns a task, the exception leaves heart() and goes to whoever invoked it. The comment above the helper promises that a failure is never thrown at the loop, and this path breaks the promise.

So I let phoneContentBackground() take a description of the gesture and a callable that starts the action, and call that callable inside the try block. Wrapping only the heart() call in its own try would also work, but then there would be two places that log a failure, with two wordings to keep equal. With the callable, all three gestures get the same protection.

The lambdas in the gestures capture by reference, which needs care in a coroutine. It is safe here because the coroutine has to begin running when it is called: the present code already depends on that, as it drops the returned task without awaiting it. The callable therefore runs while the gesture function is still on the stack, and it is not called again after a wait. The task it returns lives in the coroutine frame, as the existing comment demands, and I extend that comment to cover the captures.

For the description I use the gesture, the item's own type and its position, for example "heart on live item 4". I considered the title, which is easier to read, but the parental lock can hide a title, and a log line should not bring it back. The type is the one stored in the item, not the page's content type, so an item on a movies page that is still typed "live" is logged as live. That is useful in itself, because the page converts such items before it plays them.

The steps of runOptions() need a different answer. Wrapping the exception in a new type that carries the step name would put everything on one line, but options() is public and is also used by the search results. Their code may catch by type, so the exception has to arrive unchanged. Instead, phoneContentStep() awaits one step, logs its name and the failure text, and rethrows with a plain throw. The price is two lines for one failed long press. They share the failure text, which makes them easy to match, and the step is recorded even when the caller is not a gesture.

A variable holding the current step, with one try block around the whole body, would be the other obvious form. It would indent the entire switch once more, and each case would have to remember to update the variable. With the helper, the name stands directly at the call it describes. The helper also starts its step inside its own try block, so a showOptions or details callable that throws immediately gets named as well. Its return type follows the callable's, so it serves the dialog's optional choice, the bool from details and the void steps alike.

With these lines the movie example gives "options step failed (details): timeout" and then "item action failed (long press on movie item 2): timeout". If details succeeds and returns true but playing then fails, the step reads "play after details", which sets it apart from play chosen directly in the dialog. I keep the words "item action failed" at the start of the final line, so a search for them still finds every failed gesture.

For the heart, suppose toggleFavourite throws std::runtime_error("disk full") before it returns a task, on a live item at position 4. Under the present lines the exception escapes from heart(). Under the new ones heart() returns normally and the log says "item action failed (heart on live item 4): disk full".

The last place is the end of runOpen(). The failure of the open is held in an exception_ptr while _opening is cleared and revealSelected runs. If revealSelected itself throws, control never reaches std::rethrow_exception(failure), and the caller sees the reveal's error instead of the reason why the open failed. I catch that case: with a held failure the reveal's error is only logged, and the original goes on. Without one, the reveal's exception becomes the failure and is rethrown, so a caller gets the same exception as today when only the reveal breaks.

The text of a failure comes from one small function that rethrows the current exception and inspects it. It answers "exception without a text" for an empty or blank what() and "unknown exception" for anything that is not a std::exception. It must be called inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so. All its uses sit directly in handlers.

A test should pin down behaviour rather than exact wording. Worth checking are that heart() does not throw when toggleFavourite throws immediately, that awaiting options() with a failing details callable still yields the original exception type, and that open() with both play and revealSelected failing yields play's exception and leaves opening() false. Checking the log text depends on whether logLine can be captured in tests, which still has to be looked up.

@@ -29,21 +29,57 @@
   int& count;
 };
 
-// Runs an action to its end without a waiter; a failure is logged, never thrown at the loop.
-void phoneContentBackground(platform::Task<void> work) {
-  // The lambda captures nothing and takes the task as a parameter, so the task lives in the
-  // coroutine frame; a captured one would vanish with the closure when this function returns,
-  // while the action may still be waiting.
-  auto run = [](platform::Task<void> task) -> platform::Task<void> {
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+QString phoneContentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("exception without a text") : text;
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Names a gesture and the item it met, for the log. The item's title is left out, since the
+// parental lock may hide it; the type is the item's own, not the page's.
+QString phoneContentGesture(const char* gesture, const Channel& item, int index) {
+  return QLatin1String(gesture) + QStringLiteral(" on ") + item.type() + QStringLiteral(" item ") +
+         QString::number(index);
+}
+
+// Runs one step of the options flow and names it in the log when it fails. The exception goes on
+// unchanged, so whoever awaits the flow still gets the type that was thrown. The step is started
+// in here so that a callable which throws before it returns a task is named too.
+template <typename Start>
+auto phoneContentStep(const char* step, Start start) -> decltype(start()) {
+  try {
+    auto work = start();
+    co_return co_await work;
+  } catch (...) {
+    platform::logLine("PhoneBrowser", QStringLiteral("options step failed (") + QLatin1String(step) +
+                                          QStringLiteral("): ") + phoneContentFailureText());
+    throw;
+  }
+}
+
+// Starts an action and runs it to its end without a waiter; a failure is logged with the gesture
+// that caused it, never thrown at the loop, even when the action throws before it returns a task.
+void phoneContentBackground(QString gesture, std::function<platform::Task<void>()> start) {
+  // The lambda captures nothing and takes what it needs as parameters, so they and the task live
+  // in the coroutine frame; captured ones would vanish with the closure when this function
+  // returns, while the action may still be waiting. `begin` is called before the first wait, so
+  // it may refer to the caller's locals.
+  auto run = [](QString what, std::function<platform::Task<void>()> begin) -> platform::Task<void> {
     try {
+      auto task = begin();
       co_await task;
-    } catch (const std::exception& e) {
-      platform::logLine("PhoneBrowser", QStringLiteral("item action failed: ") + QString::fromUtf8(e.what()));
     } catch (...) {
-      platform::logLine("PhoneBrowser", QStringLiteral("item action failed"));
+      platform::logLine("PhoneBrowser", QStringLiteral("item action failed (") + what + QStringLiteral("): ") +
+                                            phoneContentFailureText());
     }
   };
-  auto running = run(std::move(work));
+  auto running = run(std::move(gesture), std::move(start));
   Q_UNUSED(running);
 }
 
@@ -234,14 +270,17 @@
 void PhoneContent::tap(int index) {
   const std::optional<Channel> item = _src.itemAt ? _src.itemAt(index) : std::nullopt;
   if (!item || item->isNull()) return;
+  const QString gesture = phoneContentGesture("tap", *item, index);
   if (_mode == QLatin1String("live")) {
     // A tap zaps through exactly the rows shown, from the tapped one.
     const ChannelList* memory = _src.memoryList ? _src.memoryList() : nullptr;
     // The list is copied into the task because the source keeps the original, which may change
     // while the action waits. Without an in-memory list, play gets an empty one.
-    phoneContentBackground(open(*item, memory ? std::optional<ChannelList>(*memory) : std::nullopt, index));
+    phoneContentBackground(gesture, [&] {
+      return open(*item, memory ? std::optional<ChannelList>(*memory) : std::nullopt, index);
+    });
   } else {
-    phoneContentBackground(open(*item));
+    phoneContentBackground(gesture, [&] { return open(*item); });
   }
 }
 
@@ -250,7 +289,7 @@
   if (!item || item->isNull()) return;
   // Series posters have no options.
   if (_src.section && _src.section() == ContentSection::series) return;
-  phoneContentBackground(options(*item));
+  phoneContentBackground(phoneContentGesture("long press", *item, index), [&] { return options(*item); });
 }
 
 void PhoneContent::heart(int index) {
@@ -258,8 +297,9 @@
   if (!item || item->isNull()) return;
   // Movies go through the toggle that converts the item and shows a snack; other sections toggle
   // the item as it is, without a snack.
-  if (movies()) phoneContentBackground(toggleMovieFavourite(*item));
-  else if (_src.toggleFavourite) phoneContentBackground(_src.toggleFavourite(*item));
+  const QString gesture = phoneContentGesture("heart", *item, index);
+  if (movies()) phoneContentBackground(gesture, [&] { return toggleMovieFavourite(*item); });
+  else if (_src.toggleFavourite) phoneContentBackground(gesture, [&] { return _src.toggleFavourite(*item); });
 }
 
 void PhoneContent::lockTap() {
@@ -328,7 +368,18 @@
   }
   if (self) {
     self->_opening = false;
-    if (self->shown() && self->_actions.revealSelected) self->_actions.revealSelected();
+    try {
+      if (self->shown() && self->_actions.revealSelected) self->_actions.revealSelected();
+    } catch (...) {
+      // The reason why the open failed matters more to the caller than a failed reveal, which
+      // then only goes to the log; on its own it is the failure.
+      if (failure) {
+        platform::logLine("PhoneBrowser",
+                          QStringLiteral("reveal after a failed open failed: ") + phoneContentFailureText());
+      } else {
+        failure = std::current_exception();
+      }
+    }
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -348,37 +399,37 @@
   config.showDetails = movies;
   config.headerTone = fav ? kit::TovraTone::danger : kit::TovraTone::brand;
   auto showOptions = self->_actions.showOptions;
-  auto asking = showOptions(subject, config);
+  auto asking = phoneContentStep("dialog", [&] { return showOptions(subject, config); });
   const std::optional<LibraryOption> choice = co_await asking;
   if (!self || !self->shown() || !choice) co_return;
   switch (*choice) {
     case LibraryOption::play: {
       // The unconverted item goes on, since runOpen() gives it the page's type. No zap list is
       // passed, so a live channel opened from here plays with an empty one.
-      auto opening = self->open(item);
+      auto opening = phoneContentStep("play", [&] { return self->open(item); });
       co_await opening;
       break;
     }
     case LibraryOption::details: {
       if (!self->_actions.showMovieDetails) break;
       auto details = self->_actions.showMovieDetails;
-      auto showing = details(subject);
+      auto showing = phoneContentStep("details", [&] { return details(subject); });
       const bool playIt = co_await showing;
       // This follows a second wait, during which the page may have closed, so the check made
       // before the switch no longer counts.
       if (self && self->shown() && playIt) {
-        auto opening = self->open(item);
+        auto opening = phoneContentStep("play after details", [&] { return self->open(item); });
         co_await opening;
       }
       break;
     }
     case LibraryOption::remove: {
       if (movies) {
-        auto toggling = self->toggleMovieFavourite(item);
+        auto toggling = phoneContentStep("favourite", [&] { return self->toggleMovieFavourite(item); });
         co_await toggling;
       } else if (self->_src.toggleFavourite) {
         auto toggle = self->_src.toggleFavourite;
-        auto toggling = toggle(item);
+        auto toggling = phoneContentStep("favourite", [&] { return toggle(item); });
         co_await toggling;
       }
       break;
